The 2580 end-to-end test programs a simulated board whose bootloader always reports BIOS code 5. Bootloaders with a BIOS code below 5 keep a smaller reserve at the top of program memory and have their own reset jump, yet no test here sends them an image. Please cover a 2580 with such an older bootloader as thoroughly as the present one: flash contents, EEPROM data, reset jump, and the fix frame at that bootloader's application limit. Both 2580 runs should also fail if the fix frame is missing, which today goes unnoticed.

The fixture's `update` starts board-sim with a fixed `"--bios", "5"`, so a test can choose the chip and the image but not the bootloader. That makes every run in this fixture a run against a newer bootloader. The chip table draws a line exactly there: `kFirstNewerBios` is 5, and a `Chip` row carries both `jumpBeforeBios5` and `jumpFromBios5`. The older side of that line is what I want to exercise through the real window and driver.

Two things depend on the BIOS code. One is the reset jump written over the start of the image. The other is the application limit, where the fix frame goes. For PIC18 chips the table keeps a reserve of 448 bytes from BIOS code 5 on and 320 bytes below it. The 2580 test expects its fix frame at 0x7E40, which is 0x8000 minus 448, so with an older bootloader the frame probably belongs at 0x7EC0. A mistake in either choice could damage a board's start-up or its bootloader, so it deserves a check on the bytes the board took.

The existing 2580 checks are nearly what an older bootloader needs, but they have the newer values built in. The loop recognises the fix frame by the literal 0x7E40, and the jump comparison uses a local array of four bytes. If I only changed the BIOS argument to 4, a fix frame at 0x7EC0 would fall through to the ordinary flash branch. It would fail the address comparison unless the image happened to end there, and its bytes would be appended to `flash`, so the size would no longer equal `image.flashLength`.

I therefore give `update` a third parameter, `biosCode`, with a default of 5. Calls that pass a chip and an image still start the same simulated board as before. The body of the 2580 test becomes a fixture member, `expectWhole2580`, which takes the BIOS code, the limit and the jump. The alternative is to copy the whole loop into a second test, but then two copies of the contiguity and EEPROM checks would have to be kept in step. A parameterised gtest suite would also work, but it would rename the existing case, and two named tests say more clearly which bootloader failed.

There is a separate weakness in the loop that matters more once the limit is a parameter. When a flash frame at 0x7E40 appears, its size must be 64, but nothing requires such a frame to appear. Suppose the run sends all of the flash and EEPROM data and no fix frame at all: the branch is never entered, and the present checks on the frames all hold. With the counter `fixFrames`, the same dump gives 0 where 1 is expected, and the test fails. Exactly one is the right number, because a plan counts its flash frames, one fix frame and its EEPROM bytes. A refused frame gets a different `kind`, so a resend would not be counted twice.

For BIOS code 5 the inputs remain literal: the limit is 0x7E40 and the jump is 0x40, 0xEF, 0x3F, 0xF0. With a mask m for address 0, the first wire byte must still be 0x40 XOR m, and the comparison of the stored image still begins at byte 4. Apart from the new count of fix frames and the assertion that the jump fits into `flash`, this case asserts what it asserts today. Keeping the literals matters, because they check the chip table from outside rather than reading the answer from it.

For the older bootloader I use `kFirstNewerBios - 1`, which is 4, the code right next to the boundary. The limit and the jump come from `chips::applicationLimit` and `chips::resetJump`. This does not prove the table's own numbers, but it does prove that the session applies the older pair to the bytes on the wire. I prefer that to writing down a jump whose bytes I would only be inferring. A literal can replace it once someone confirms the value against the bootloader.

The table row has to be the right one. The image comes from `images().at(0, 1)`, so I ask for `chips::chipOfSlot(1)`, check that it is not null, and check that its `statusText` is "Found 2580", the same text the device panel must show. If the slots were ever rearranged, the test would stop there with a clear message instead of comparing against another chip's jump.

A `ResetJump` is 4 or 8 bytes long, so the jump is passed as a `std::span<const uint8_t>` and the comparison follows its length instead of a fixed 4. Both lengths lie within the first frame, which is why one mask, that of address 0, is enough. An assertion that the jump fits into `flash` precedes the indexing. The offset for `std::equal` is converted to `std::ptrdiff_t`, so the iterator arithmetic stays signed.

`expectWhole2580` returns void, so its `ASSERT_` macros compile, but they leave only the helper and not the calling test. That is harmless here, because in both tests the call is the last statement. The comments that named 0x7E40 and BIOS code 5 inside the shared checks have to change too, since those checks now serve both bootloaders.

One assumption still has to be confirmed by running the test: that board-sim accepts BIOS code 4 with a board index and preparation, as it does for 5. It probably does, since the code is an ordinary argument and the full identification does not depend on it in the receiver. What the tests then pin down is the banner, the device text, the contiguous flash bytes, the EEPROM bytes, the jump, and one 64-byte fix frame at the limit for each bootloader.

@@ -1,7 +1,11 @@
 // The PIC18 family end to end: the test product's images programmed into board-sim through the
 // real windows and driver, EEPROM data included.
+#include "chips/chip_table.h"
 #include "firmware/product.h"
 #include "qt_session.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -22,12 +26,13 @@
 protected:
     // The simulated board reports bytes 14 and 15 of the image, unmasked with the mask of address
     // 0, as its board and preparation, so it matches the image it is given. Port 199 is stored
-    // before the run, and both labels are read before the window closes.
-    Programmed update(const char* chip, const firmware::FirmwareImage& image) {
+    // before the run, and both labels are read before the window closes. The board's bootloader
+    // has BIOS code 5 unless the caller names another.
+    Programmed update(const char* chip, const firmware::FirmwareImage& image, int biosCode = 5) {
         const int board = image.flashData[14] ^ images().scrambleMask(0);
         const int prep = image.flashData[15] ^ images().scrambleMask(0);
-        BoardSim sim(sandbox, {"--chip", chip, "--bios", "5", "--board", std::to_string(board),
-                               "--prep", std::to_string(prep)});
+        BoardSim sim(sandbox, {"--chip", chip, "--bios", std::to_string(biosCode), "--board",
+                               std::to_string(board), "--prep", std::to_string(prep)});
         sandbox.storePort(199);
         Programmed p;
         run([&](QWidget* w) {
@@ -40,26 +45,33 @@
         p.frames = framesOf(sim.dump());
         return p;
     }
+
+    // Updates a 2580 whose bootloader has this BIOS code and checks that the board took the whole
+    // image: flash, EEPROM data, the fix frame at `limit`, and `jump` (plain bytes) over the start
+    // of the image.
+    void expectWhole2580(int biosCode, uint32_t limit, std::span<const uint8_t> jump);
 };
 
-TEST_F(Pic18Update, Pic18F2580WithEepromData) {
+void Pic18Update::expectWhole2580(int biosCode, uint32_t limit, std::span<const uint8_t> jump) {
     const firmware::FirmwareImage& image = images().at(0, 1);
     ASSERT_GT(image.eepromLength, 0);
-    const Programmed p = update("C", image);
+    const Programmed p = update("C", image, biosCode);
     EXPECT_EQ(p.banner, " Program Ok ");
     EXPECT_EQ(p.device, "Found 2580");
 
     std::vector<uint8_t> flash, eeprom;
     uint32_t expectedAddress = 0;
+    int fixFrames = 0;
     // EEPROM frames carry one byte each and must come at addresses 0, 1, 2 and so on. The frame at
-    // 0x7E40 is set aside as the fix frame. Every other flash frame must start where the previous
+    // `limit` is counted as the fix frame. Every other flash frame must start where the previous
     // one ended, so their bytes join into the image as sent.
     for (const DumpFrame& f : p.frames) {
         if (f.kind == "eeprom") {
             EXPECT_EQ(f.address, eeprom.size());
             eeprom.push_back(f.data[0]);
-        } else if (f.kind == "flash" && f.address == 0x7E40) {
-            ASSERT_EQ(f.data.size(), 64u); // the fix frame at the limit of BIOS code 5
+        } else if (f.kind == "flash" && f.address == limit) {
+            ASSERT_EQ(f.data.size(), 64u);
+            ++fixFrames;
         } else if (f.kind == "flash") {
             EXPECT_EQ(f.address, expectedAddress);
             expectedAddress += static_cast<uint32_t>(f.data.size());
@@ -67,16 +79,36 @@
                 flash.push_back(b);
         }
     }
+    EXPECT_EQ(fixFrames, 1);
     EXPECT_EQ(eeprom,
               std::vector<uint8_t>(image.eepromData, image.eepromData + image.eepromLength));
     ASSERT_EQ(flash.size(), static_cast<size_t>(image.flashLength));
-    // The reset jump of BIOS code 5 and above, in wire form, then the image as stored.
-    const uint8_t jump[4] = {0x40, 0xEF, 0x3F, 0xF0};
+    // The reset jump of the BIOS code, in wire form, then the image as stored.
+    ASSERT_LE(jump.size(), flash.size());
     // Only the jump is compared unmasked. Past it, the wire bytes must equal the stored image byte
     // for byte.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(flash[static_cast<size_t>(i)] ^ images().scrambleMask(0), jump[i]);
-    EXPECT_TRUE(std::equal(flash.begin() + 4, flash.end(), image.flashData + 4));
+    for (size_t i = 0; i < jump.size(); ++i)
+        EXPECT_EQ(flash[i] ^ images().scrambleMask(0), jump[i]);
+    const auto rest = static_cast<std::ptrdiff_t>(jump.size());
+    EXPECT_TRUE(std::equal(flash.begin() + rest, flash.end(), image.flashData + rest));
+}
+
+TEST_F(Pic18Update, Pic18F2580WithEepromData) {
+    // The reset jump of BIOS code 5 and above.
+    const uint8_t jump[4] = {0x40, 0xEF, 0x3F, 0xF0};
+    expectWhole2580(5, 0x7E40, jump);
+}
+
+// Below BIOS code 5 the bootloader has a reserve and a reset jump of its own; both are taken from
+// the chip's row.
+TEST_F(Pic18Update, Pic18F2580WithAnOlderBootloader) {
+    constexpr uint8_t biosCode = chips::kFirstNewerBios - 1;
+    const chips::Chip* chip = chips::chipOfSlot(1);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_STREQ(chip->statusText, "Found 2580");
+    const chips::ResetJump& jump = chips::resetJump(*chip, biosCode);
+    const auto limit = static_cast<uint32_t>(chips::applicationLimit(*chip, biosCode));
+    expectWhole2580(biosCode, limit, {jump.bytes, jump.length});
 }
 
 TEST_F(Pic18Update, Pic18F24J10ImageIsCutAtItsApplicationLimit) {
